The scripted demo run always presses its button half-way, so the screenshot's distance from the press depends on the frame count. Add `--press N` to choose the frame, counted from 1, that gets the press. Refuse values that leave no later frame for the release. Without the option, the press stays half-way.

In a counted run, the loop queues the touch at f == frames / 2 and the release at f == frames / 2 + 1. The screenshot is meant to show the last frame, so the age of the scene and the time since the press are tied together. With `--frames 100`, the press is queued at f = 50 and the release at 51, and the last frame is f = 99. A picture of a scene that is 100 frames old, taken just after the release, is impossible, because only a much shorter run brings the release close to the end.

I let the user name the press frame and keep frames / 2 as the default, so command lines without `--press` behave as they do now. A fixed offset from the end would also bring the picture near the release, but it would move the press in existing runs and still leave no choice. I count frames from 1, because `--frames` is a count, and because zero then stays invalid. The same strtol check therefore refuses "abc", 0 and negative numbers. Inside the loop f starts at 0, so the value needs one subtracted.

The release needs the frame after the press, so N must be smaller than the frame count. I can only test this once all the arguments are read, since `--press` may come before `--frames`. The same comparison refuses `--press` without `--frames`, where frames is still -1 and no counted loop runs. These cases return the usage status 2 before the engine starts, rather than failing the press check later. A plain `--frames 2` keeps its present behaviour: its release would fall on f = 2, after the loop has ended.

With `--frames 100 --press 99`, the present parser prints the usage text. With the option, the touch is queued at f = 98 and the release at f = 99, the last frame. `--press 100` with the same count is refused. A test should pin down both of these, the two argument orders, and the unchanged default. It should also try `--press 1`: the director enters the first scene at once, so the button can probably take a touch in the very first frame, but that still has to be checked.

@@ -41,7 +41,7 @@
 // Status 2 marks a bad command line, apart from the 1 of a failed launch, press check or
 // screenshot.
 int usage() {
-    std::fprintf(stderr, "usage: engine_demo [--headless] [--frames N] [--shot FILE.png]\n");
+    std::fprintf(stderr, "usage: engine_demo [--headless] [--frames N [--press N]] [--shot FILE.png]\n");
     return 2;
 }
 
@@ -51,6 +51,8 @@
     bool headless = false;
     // Stays -1 without --frames, which selects the ordinary run() instead of the counted loop.
     long frames = -1;
+    // The frame, counted from 1, that gets the press; -1 without --press, which means half-way.
+    long press = -1;
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,12 +63,17 @@
             // strtol gives 0 for text without a number, so "abc" is refused along with 0 and
             // negative counts.
             if (frames <= 0) return usage();
+        } else if (arg == "--press" && i + 1 < argc) {
+            press = std::strtol(argv[++i], nullptr, 10);
+            if (press <= 0) return usage();
         } else if (arg == "--shot" && i + 1 < argc) {
             shot = argv[++i];
         } else {
             return usage();
         }
     }
+    // The release needs a frame after the press. This also refuses --press without --frames.
+    if (press > 0 && press >= frames) return usage();
     eng::EngineContext engine; // outlives the application and its window
     DemoApp app;
     app.setOptions({.headless = headless, .title = "Mirrapel engine demo", .scripted = frames > 0, .window = {}});
@@ -75,13 +82,15 @@
     if (!app.launch()) return 1;
     eng::Director& director = eng::Director::shared();
     const float dt = 1.0f / 60.0f;
+    // f counts from 0, --press from 1.
+    const long pressAt = press > 0 ? press - 1 : frames / 2;
     for (long f = 0; f < frames && !director.isEndRequested(); ++f) {
-        // Half-way, the demo presses its own button, as a player would.
-        if (f == frames / 2) director.queueTouchBegan(app.scene->buttonPosition());
-        // The release comes one frame later, so a step runs between the two: with 60 frames, the
-        // press is queued at f = 30 and the release at 31. This takes at least 3 frames; with 2
-        // the release would fall on f = 2, after the loop has ended.
-        if (f == frames / 2 + 1) director.queueTouchEnded(app.scene->buttonPosition());
+        // Half-way or where --press says, the demo presses its own button, as a player would.
+        if (f == pressAt) director.queueTouchBegan(app.scene->buttonPosition());
+        // The release comes one frame later, so a step runs between the two: with 60 frames and
+        // no --press, the press is queued at f = 30 and the release at 31. Half-way takes at
+        // least 3 frames; with 2 the release would fall on f = 2, after the loop has ended.
+        if (f == pressAt + 1) director.queueTouchEnded(app.scene->buttonPosition());
         app.step(dt);
     }
     int status = 0;
